Simplify how the serial search's evolution decides which step to make next and how it closes a step. Today `next` tests the evaluation budget twice in the same pass of an endless loop, although the count cannot change in between. `tell_value` closes the step separately in two of the three cases of its switch. The rule for when the loop ends is therefore harder to read than it should be. The order of steps, the points requested, the evaluation count, the end of the loop and the error for a non-finite value must all stay exactly as they are. Comments should match the code.

When no step is open, `next` has to answer two questions: which complex the next step belongs to, and whether the loop may start another step at all. The present code answers both inside one `for (;;)`. Its first condition returns false when the complexes are used up or the budget is spent. Its second condition breaks out when the current complex still has steps to make and the budget is not spent. Otherwise it advances `complex_`, sets `steps_` to zero and goes round again.

The second budget comparison can never decide anything. It is reached only when `*evaluations_ < budget` has just held, and nothing in the loop body writes through `evaluations_`. The count rises only in `tell_value`, between calls of `next`. A reader still has to work that out, because a repeated test suggests that the value might have moved. The negated conjunction in the first condition adds to the effort.

I want to separate the two questions. A `while` loop first moves past any complex whose steps are all made, under the condition `complex_ < complexes_ && steps_ >= config_.evolution_steps`. After it, one `if` returns false when `complex_ >= complexes_` or when `*evaluations_ >= config_.max_evaluations`. If neither holds, `complex_` and `steps_` describe a step that may start, and the call to `step_.start` stays as it is. The local `budget` then has a single use, so I read the config field directly.

Take 2 complexes with 3 steps each, a budget of 100, 20 evaluations made, `complex_` at 0 and `steps_` at 3. The present loop passes its first condition, fails 3 < 3, advances to complex 1 with `steps_` at 0, passes the first condition again and then breaks on the second, having compared the count with the budget three times. In the new form the `while` body runs once and gives the same complex 1 and `steps_` 0. The `if` then compares 20 with 100 once and lets the step start. Both forms start the same step with the same arguments.

Now let the count be 100 with the same `complex_` and `steps_`. The present code returns false at once and leaves `complex_` at 0. The new code first moves to complex 1 with `steps_` at 0 and then returns false. This is the one difference in internal state, and it does not reach the caller. Those fields are private, a further call to `next` returns false again because the count is still 100, and `begin` sets both back to zero for the following loop.

A zero step count should not arise, since the configuration is checked before a search uses it, but I do not want to rely on that here. With `evolution_steps` at 0, the present loop walks through every complex and returns false. The `while` does the same: `steps_ >= 0` always holds, so `complex_` rises until it reaches `complexes_`, and the `if` returns false. This is why I keep a loop instead of a plain `if` that advances by one complex, which would then go on to start a step that must not exist. Moving the advance into `tell_value` has a similar flaw, because the first step would start before any step had been counted.

In `tell_value`, the switch sets `in_step_` to false in both the `done` and `failed` cases, and the `evaluate` case holds only a comment and a `break`. The rule behind all three is that the step stays open exactly when it asks for another value. I store the result of `step_.tell` and assign `in_step_` from a comparison with `CceStep::After::evaluate`. A failure then returns the same `MinimizeError::non_finite_objective(f)`, and a finished step raises `steps_`. What the switch offered in return was a possible compiler warning if the enum gains a value. With three outcomes and one line stating the rule, I think the direct form is the better trade.

The order inside `tell_value` matters. The count is raised before `step_.tell` receives it, and that stays, so a failing call is still counted. A failed step leaves `steps_` alone, as it does now. For an open step at 20 evaluations, an answer that makes the step return `done` gives 21 evaluations, `in_step_` false and `steps_` one higher under both forms. If the step returns `failed` instead, the count is also 21, `in_step_` is false and `steps_` is unchanged.

The comments have to follow the code. The one at the top should say that `next` passes over finished complexes and that `tell_value` closes and counts a step. The worked example of 2 complexes and 3 steps is still correct, so it moves next to the `while`. The remark that the budget is tested only between steps belongs beside the single test that remains. In `begin`, a short line can state what the three resets mean together.

A test should pin down behaviour rather than these fields. It could drive the evolution with 2 complexes and a large budget, and check that `next` returns false only after every step of both has ended. It should also spend the budget exactly on the last step of complex 0 and expect false, and let the budget run out inside an open step, where `next` must still return true until that step ends. A non-finite answer should give the error and raise the count by one.

@@ -1,8 +1,10 @@
 /*
- * Turns one loop of the serial search into single-point requests. complex_, steps_ and in_step_
- * record how far the loop has come: begin resets them, next starts a step when none is open and
- * asks for its candidate, and tell_value passes the answer to that step. reserve has to come
- * before the first next, since the candidate lives in workspace_.
+ * Turns one loop of the serial search into single-point requests. complex_ and steps_ record how
+ * far the loop has come, and in_step_ whether a step is open. begin resets all three. When no step
+ * is open, next passes over a complex whose steps are all made and starts a step; it then asks for
+ * the open step's candidate. tell_value passes the answer to that step, and closes and counts it
+ * when it is done. reserve has to come before the first next, since the candidate lives in
+ * workspace_.
  */
 #include "core/algorithm/strict_fp.h"
 
@@ -38,6 +40,7 @@
     normalized_std_ = &loop.stats.normalized_std;
     // Kept as a pointer so that tell_value counts directly in the search's own total.
     evaluations_ = &loop.evaluations;
+    // The loop begins at step 0 of complex 0, with no step open.
     complex_ = 0;
     steps_ = 0;
     in_step_ = false;
@@ -45,19 +48,16 @@
 
 bool SerialEvolution::next(SearchRequest& request) {
     if (!in_step_) {
-        // The complexes one after the other, and in each its steps, only
-        // while budget is left; the population is not re-sorted in between.
-        const std::size_t budget = config_.max_evaluations;
-        for (;;) {
-            // The budget is tested only between steps; while a step is open, next skips this and
-            // the step goes on.
-            if (!(complex_ < complexes_ && *evaluations_ < budget)) return false;
-            // With 2 complexes and 3 steps each, the order is steps 0, 1, 2 of complex 0, then the
-            // same of complex 1, then false.
-            if (steps_ < config_.evolution_steps && *evaluations_ < budget) break;
+        // The complexes one after the other, and in each its steps; the population is not
+        // re-sorted in between. With 2 complexes and 3 steps each, the order is steps 0, 1, 2 of
+        // complex 0, then the same of complex 1, then false.
+        while (complex_ < complexes_ && steps_ >= config_.evolution_steps) {
             ++complex_;
             steps_ = 0;
         }
+        // The budget is tested only here, between steps; while a step is open, next skips this
+        // and the step goes on.
+        if (complex_ >= complexes_ || *evaluations_ >= config_.max_evaluations) return false;
         step_.start(*population_, complex_, complexes_, *normalized_std_, context_);
         in_step_ = true;
     }
@@ -69,19 +69,13 @@
 std::optional<MinimizeError> SerialEvolution::tell_value(double f) {
     // Raised before the step sees the value, so a failing call is counted too.
     ++*evaluations_;
-    switch (step_.tell(f, *evaluations_)) {
-        case CceStep::After::evaluate:
-            // The step wants another value: in_step_ stays true, and next hands out the candidate
-            // without starting anew.
-            break;
-        case CceStep::After::done:
-            in_step_ = false;
-            ++steps_;
-            break;
-        case CceStep::After::failed:
-            in_step_ = false;
-            return MinimizeError::non_finite_objective(f);
-    }
+    const CceStep::After after = step_.tell(f, *evaluations_);
+    // The step stays open only when it wants another value; next then hands out the candidate
+    // without starting anew.
+    in_step_ = after == CceStep::After::evaluate;
+    if (after == CceStep::After::failed) return MinimizeError::non_finite_objective(f);
+    // Only counted here: next moves on to the following complex when this one has no steps left.
+    if (after == CceStep::After::done) ++steps_;
     return std::nullopt;
 }
 
